The demo template tests parse a template, run it once and free the tree, so they never show that an installed template can answer several requests from one parse. The template library promises that a built tree does not change and may be reused from a cache. Please extend the test of the result page over three documents. After its own page, the same parsed tree should answer a request without results and then one with the same results but a different query. Check that neither page carries over content from an earlier request. All present checks must stay.

The helper `Run` does the whole life of a tree in one call. It clears `cap.out`, parses the installed file with `TplNew`, evaluates the tree once with `TplEvalDlv` and then frees it with `TplFree`. Every page these tests look at therefore comes from a freshly parsed tree. Nothing here would notice a template tree that works the first time and misbehaves the second time.

That matters because the template header makes a definite promise. Nothing in a built tree changes after parsing, and everything a run changes lives in the caller's `_Tpl` record and on its heap, so a cached tree may be run by several requests. The result page is a good place to hold the library to this, since it combines a loop over documents, conditions and request fields in one real template.

The simplest approach would be to call `TplEvalDlv(&t)` twice on the same record, but that would test the wrong thing. The record carries the run state, the error count and the work counters, and the header says there is one record per run. It would also reuse the fixture's own variables and append to the same captured page. What I want is a second request that shares the tree and the configuration, and has its own page, `Request` store, `Formatter` store and name-space stack.

So I give the fixture class a small `Visitor` struct that holds those four things and pushes its stores in the same order as the fixture's `SetUp`. `Run` takes an optional list of visitors. After the fixture's request has succeeded, it makes a new record for each visitor, points it at `t.tree` and at the visitor's name space, repository and delivery, and evaluates it. The list defaults to empty, so a call such as `Run("results.htm")` still does one parse, one evaluation and one free. I prefer this to splitting parsing and freeing into separate helpers, because the tree still has a single owner and is freed on every path after a good parse.

Errors need a little care. The loop stops at the first run that does not return `TPL_OK`, and that code is what `Run` returns, after the tree has been freed. A failing visitor writes its error block to its own page, not to `cap.out`. The assertion in the result test therefore has to print all three pages, otherwise a failure in a later request would show only the healthy first page.

Two visitors cover the useful directions. The first, `none`, has no `Result` on its stack and runs right after a page with three rows. It should contain "No documents found.", no `<tr class="result">` and no `<h3>` heading. If rows or text from the previous run stuck to the tree, this page would show them. The second, `pear`, gets the same `Result` record and a different query, and runs after the empty page. It should have three rows again, which shows that the empty run did not leave the loop or the conditions in the wrong branch.

The query makes the separation concrete. The fixture's request has `QueryText` set to `apple <pie>`, and its page contains `value="apple &lt;pie&gt;"`. With the present helper that is the only page the tree ever produces. With the new one, the third run has `QueryText` set to `pear`, so its page must contain `value="pear"` and must not contain `apple &lt;pie&gt;` anywhere. The search for the old query is case-sensitive and includes the escaped brackets, so the document title "Apples" cannot trigger it.

Lifetimes work out without extra cleanup. A name-space stack does not own the records pushed on it, so `result` can be on the fixture's stack and on the one belonging to `pear` at the same time. Both visitors are declared after `result` and are destroyed before it, so only the fixture's own stack still needs the explicit `Pop`. The runs are sequential, so this pins down reuse of a tree, not simultaneous use by several threads, which would need a different kind of test.

@@ -1,5 +1,6 @@
 // The demo's templates, as installed: both parse, and the result page over
 // a search of three documents has the form, three rows and paging links.
+// The result page's tree, parsed once, also answers further requests.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,36 @@
 
 class Demo : public TplTest {
  protected:
-  // Returns the parse error before anything is evaluated. After a good parse the run's code is
-  // kept in rc so that the tree is freed whether or not the run failed.
-  int Run(const char* name) {
+  // A further request answered from a tree that is parsed already: its page, fields, template
+  // variables and stack are its own, only the configuration is shared.
+  struct Visitor {
+    explicit Visitor(Store& config) {
+      stack.Push(config.rec(), nullptr);
+      stack.Push(request.rec(), nullptr);
+      stack.Push(own.rec(), nullptr);
+    }
+    Capture cap;
+    Store request{"Request"}, own{"Formatter"};
+    VNameSpaceStack stack;
+  };
+  // Returns the parse error before anything is evaluated. After a good parse the tree answers the
+  // fixture's request and then those of `more` in turn, up to the first run that fails. The run's
+  // code is kept in rc so that the tree is freed whether or not a run failed.
+  int Run(const char* name, const std::vector<Visitor*>& more = {}) {
     cap.out.clear();
     _Tpl t = Record(name);
     int rc = TplNew((kDir + name).c_str(), &t);
     if (rc != TPL_OK) return rc;
     rc = TplEvalDlv(&t);
+    for (size_t i = 0; rc == TPL_OK && i < more.size(); i++) {
+      // Run state and counters are in the record, so every run gets a new one.
+      _Tpl next = Record(name);
+      next.tree = t.tree;
+      next.ns = more[i]->own.rec();
+      next.repos = more[i]->stack.GetNsRepos();
+      next.dlv = more[i]->cap.dlv;
+      rc = TplEvalDlv(&next);
+    }
     TplFree(gsv, t.tree);
     return rc;
   }
@@ -71,8 +94,13 @@
   result.Add("NextPageUrl", "/qsearch?page=3");
   for (int p = 1; p <= 3; p++) result.Add("PageUrls", ("/qsearch?page=" + std::to_string(p)).c_str());
   stack.Push(result.rec(), nullptr);
+  // The same tree then answers a request without results and one with another query.
+  Visitor none(config), pear(config);
+  pear.request.Add("QueryText", "pear");
+  pear.request.Add("ResultCount", "25");
+  pear.stack.Push(result.rec(), nullptr);
 
-  ASSERT_EQ(Run("results.htm"), TPL_OK) << cap.out;
+  ASSERT_EQ(Run("results.htm", {&none, &pear}), TPL_OK) << cap.out << none.cap.out << pear.cap.out;
   const std::string& page = cap.out;
   EXPECT_NE(page.find("value=\"apple &lt;pie&gt;\""), std::string::npos);
   EXPECT_NE(page.find("<option value=\"25\" selected>25</option>"), std::string::npos);
@@ -94,6 +122,15 @@
   EXPECT_NE(page.find("<a href=\"/qsearch?page=3\">3</a>"), std::string::npos);
   // Run-time errors are written into the page under an <h3> heading.
   EXPECT_EQ(page.find("<h3>"), std::string::npos);
+  // Nothing of the first page is left in the tree.
+  EXPECT_NE(none.cap.out.find("No documents found."), std::string::npos) << none.cap.out;
+  EXPECT_EQ(Count(none.cap.out, "<tr class=\"result\">"), 0u);
+  EXPECT_EQ(none.cap.out.find("<h3>"), std::string::npos);
+  // After the empty page the rows are back, under the new query.
+  EXPECT_NE(pear.cap.out.find("value=\"pear\""), std::string::npos) << pear.cap.out;
+  EXPECT_EQ(pear.cap.out.find("apple &lt;pie&gt;"), std::string::npos);
+  EXPECT_EQ(Count(pear.cap.out, "<tr class=\"result\">"), 3u);
+  EXPECT_EQ(pear.cap.out.find("<h3>"), std::string::npos);
   _NameSpace* rec;
   // Takes the record off the stack before the local result is destroyed.
   stack.Pop(&rec);
